The buddy tests compare group membership in the client's own model, but after most changes they don't check where the service has put the buddy for the client's account. If the service answered correctly but stored the wrong group, the tests would still pass, and the user would only see the buddy misplaced at the next sign-in.

Please check the service's stored groups for the client's account after an accepted request, the client's own request, a move and a removal. Also cover `SendBuddyMove`, including that a move into the buddy's current group sends nothing.

The buddy tests have two sides to compare: the client's model and the state that the service keeps. For groups, the checks on the client's account look at one side only. `MembersOf` reads `model.groups`, which the client's handlers fill from the replies. `ServiceFlags` reads the service's roster entry, but it returns only list bits, and those bits say nothing about the group a buddy is in.

The accept test shows the gap best. Its comment says that both users now keep each other in the groups they chose. What follows is a check of the allow and forward bits for `a@tevrik.example`, then a check of the other user's list, including its group line. The client chose group 1 for the requester, yet nothing there asks the service whether it stored group 1.

The move case has the same weakness. Two items go out, the first of which is meant to fail, and three `MembersOf` checks follow. Suppose the service answered success for `c@tevrik.example` but left it in group 1. The client would still move the key on the strength of the reply, so `MembersOf(L"1")` would be empty, `MembersOf(newGroup)` would hold `cee->Key`, and the present checks would pass. With a look at the service's groups, the same fault yields `{"1"}` where `{"2"}` is expected, and the test fails.

I want a fixture helper next to `ServiceFlags` that goes through `WithDirectory` in the same way, finds the owner and the roster entry, and collects the id of every group whose `keys` contain the entry's key. The member key is the right thing to compare, because groups on the service hold keys and not login ids. Returning all the ids, not just the first, matters for moves: a service that added the buddy to the new group and forgot to take it out of the old one would give `{"1", "2"}`, and a first-match answer could hide that.

`ListOf` could also show the stored groups, since it asks for a list over the wire. It needs a scripted connection signed in as the account in question, though, and here that account is the client itself. A second sign-in for it would probably disturb the connection under test. Parsing group lines out of the text would also be clumsier than reading the structure the service already hands out under its lock.

With the helper in place, the accept test expects `{"1"}` for `e@tevrik.example`. The client's own request for `d@other.example` also names group 1, so it expects `{"1"}` too. I put that check after the other user has accepted, where the relationship is complete on both sides, so that it doesn't depend on the moment at which the service files a request that is still open. In the move case `b@tevrik.example` must still be in `{"0"}`, which shows that the failed first item disturbed nobody else in that group.

After the removal the expected answer is an empty vector. The helper also returns an empty vector when the owner has no entry for the buddy, just as `ServiceFlags` returns 0 in that case. That is acceptable here, because either outcome means that the service no longer resolves this buddy to a group. The earlier `{"0"}` for the same buddy in the same test shows that the empty answer is a change and not a lookup that never worked.

The multi-item move builds its `MvbgRequest` by hand, so it doesn't exercise `SendBuddyMove`, the function the buddy screens use. That function promises two things: it returns 1 when a request goes out, and it returns 0 without sending when the buddy is already in the target group. A separate case suits this better than more steps in the long test, where `c@tevrik.example` has already been moved and the starting position would be harder to follow.

For a move of `c@tevrik.example` from group 1 to group 1, I expect 0, no pending request and unchanged membership. A return value alone doesn't prove silence on the wire, so I take the service's frame count first. Waiting a while for a frame that should never come would be slow and inconclusive. Instead the test makes a real move from group 1 to group 0, settles it, and then counts the client's frames that carry `MVBG`. The connection keeps order, so a stray earlier request would be on record by then and the count would be 2, not 1.

After the real move, group 1 must be empty in the model, group 0 must contain the key, and the service must report `{"0"}`. I use `Contains` for group 0 because `b@tevrik.example` is there as well, and the order of the two keys is beside the point. The search and the count come from the standard library, so `<algorithm>` is the one extra include. None of the existing expectations has to change.

@@ -2,6 +2,7 @@
 // over its real connection, and the other users played by scripted connections of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -97,6 +98,23 @@
         return flags;
     }
 
+    // The ids of owner's groups that hold the buddy on the service; empty when none does.
+    std::vector<std::string> ServiceGroupsOf(const std::string& owner, const std::string& buddy) {
+        std::vector<std::string> ids;
+        service.WithDirectory([&](tevrik_service::Directory& directory) {
+            tevrik_service::User* user = directory.Find(owner);
+            if (user == nullptr) return;
+            const tevrik_service::RosterEntry* entry = directory.EntryFor(*user, buddy);
+            if (entry == nullptr) return;
+            for (const tevrik_service::Group& group : user->groups) {
+                if (std::find(group.keys.begin(), group.keys.end(), entry->key) != group.keys.end()) {
+                    ids.push_back(group.id);
+                }
+            }
+        });
+        return ids;
+    }
+
     std::vector<std::wstring> MembersOf(const std::wstring& groupId) {
         const BuddyGroup* group = model.groups.FindEntry(groupId);
         return group != nullptr ? std::vector<std::wstring>(group->Members.begin(), group->Members.end())
@@ -146,6 +164,7 @@
     // the sign-in sound (it was never known before).
     EXPECT_EQ(ServiceFlags("a@tevrik.example", "e@tevrik.example") & (tevrik_service::kForward | tevrik_service::kAllow),
               tevrik_service::kForward | tevrik_service::kAllow);
+    EXPECT_EQ(ServiceGroupsOf("a@tevrik.example", "e@tevrik.example"), (std::vector<std::string>{"1"}));
     const std::string list = ListOf(eve);
     EXPECT_NE(list.find("0 Friends 1 "), std::string::npos) << list;
     EXPECT_NE(list.find("a@tevrik.example 0 "), std::string::npos) << list;
@@ -178,6 +197,9 @@
     const std::string list = ListOf(dee);
     EXPECT_NE(list.find("5 Work 1 " + tokens[3] + "\r\n"), std::string::npos) << list;
     EXPECT_NE(list.find("a@tevrik.example 0 " + tokens[3] + " "), std::string::npos) << list;
+
+    // The client's own entry lies in the group its request named.
+    EXPECT_EQ(ServiceGroupsOf("a@tevrik.example", "d@other.example"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(BuddyService, RejectionBlocksTheRequester) {
@@ -234,6 +256,8 @@
     EXPECT_EQ(MembersOf(L"0"), (std::vector<std::wstring>{bee->Key}));
     EXPECT_TRUE(MembersOf(L"1").empty());
     EXPECT_EQ(MembersOf(newGroup), (std::vector<std::wstring>{cee->Key}));
+    EXPECT_EQ(ServiceGroupsOf("a@tevrik.example", "b@tevrik.example"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(ServiceGroupsOf("a@tevrik.example", "c@tevrik.example"), (std::vector<std::string>{"2"}));
 
     // Removing b: out of every group, offline, still in the roster.
     ASSERT_EQ(SendBuddyRemove(*bee), 1);
@@ -243,7 +267,37 @@
     EXPECT_EQ(model.roster.Find(L"b@tevrik.example"), bee);
     for (const auto& [id, group] : model.groups.Groups()) EXPECT_FALSE(group.Contains(bee->Key)) << group.Name;
     EXPECT_EQ(ServiceFlags("a@tevrik.example", "b@tevrik.example") & tevrik_service::kForward, 0u);
+    EXPECT_TRUE(ServiceGroupsOf("a@tevrik.example", "b@tevrik.example").empty());
     EXPECT_EQ(screens.Count("Alert"), 0u) << screens.Dump();
+}
+
+TEST_F(BuddyService, MoveOfOneBuddyIsStoredAndAMoveWithinItsGroupSendsNothing) {
+    ASSERT_TRUE(SignIn()) << screens.Dump();
+    Buddy* cee = model.roster.Find(L"c@tevrik.example");
+    ASSERT_NE(cee, nullptr);
+    ASSERT_EQ(MembersOf(L"1"), (std::vector<std::wstring>{cee->Key}));
+    ASSERT_EQ(ServiceGroupsOf("a@tevrik.example", "c@tevrik.example"), (std::vector<std::string>{"1"}));
+    const size_t from = service.FrameCount();
+
+    // Into the group it is already in: no request, and nothing changes.
+    EXPECT_EQ(SendBuddyMove(*cee, L"1", L"1"), 0);
+    EXPECT_TRUE(harness.Pending().Count() == 0);
+    EXPECT_EQ(MembersOf(L"1"), (std::vector<std::wstring>{cee->Key}));
+
+    // Into another group: the client and the service agree on it.
+    ASSERT_EQ(SendBuddyMove(*cee, L"1", L"0"), 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(MembersOf(L"1").empty());
+    EXPECT_TRUE(model.groups.FindEntry(L"0")->Contains(cee->Key));
+    EXPECT_EQ(ServiceGroupsOf("a@tevrik.example", "c@tevrik.example"), (std::vector<std::string>{"0"}));
+
+    // Only the second move reached the service; an earlier request would be on record by now.
+    const std::vector<tevrik_service::Frame> frames = service.Frames(from);
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const tevrik_service::Frame& frame) {
+                                return frame.fromClient && frame.innerCommand == "MVBG";
+                            }),
+              1);
 }
 
 TEST_F(BuddyService, PresenceNicknameProfileAndNotices) {
